The page format tests are weak at a page's edges. A pixel asked for just right of an EGA line reads a byte that is zero in the test data, so that check would pass even if the decoder ignored the page's width. Nothing notices a decoder that writes outside its output, and the byte ranges given for a run of lines are not tested. The tests should fail when off-page pixels show bits from neighbouring memory, when line or page decoding overruns its output, or when line ranges miss, repeat or exceed their lines' bytes. Existing checks must stay.

The fixed-point test already asks for two EGA pixels off the page, (640, 2) and (10, -1), and expects 0 for both. The question is whether these checks can fail for the right reason. For (640, 2), a decoder without a width check computes byte 80 * 2 + 640 / 8, which is 240. That is the first byte of line 3, and in the present data it is zero in every plane. The check therefore passes whether or not the decoder looks at the width.

The cure is to put a bit where the faulty reading would land. With 0x80 at `ega[80 * 3]`, pixel (0, 3) becomes colour 1, and an unchecked (640, 2) also becomes 1 instead of 0. The correct decoder still returns 0 for (640, 2), because `decode_pixel` is documented as giving 0 off the page. I also expect 1 at (0, 3), so that the test proves the bit really lies where the comment says.

The Hercules half has no off-page pixel at all, so it gets the same treatment. Line 1 starts at 8192 and is 90 bytes long, so the byte after it is 8192 + 90, which is the first byte of line 5 in the same bank. With 0x80 there, pixel (0, 5) is 1 and pixel (720, 1) must be 0. A decoder that ran on past the line would answer 1.

Fixed points cover only a few places, and an off-page pixel can go wrong on any side. I want one test that walks round the whole page with every bit set. If the page is lit, and the memory before and after it is lit too, a zero can only come from the bounds check.

That test needs a margin for safety as well as for sharpness. A wrong decoder asked for line -1 would read before the block, and with a tightly sized vector the outcome would be undefined. I therefore place the view one `page_bytes` into a block that holds two pages' worth of bytes more than the planes need. The small overshoots that I try on either side then land on 0xFF in memory that the test owns.

The walk takes x at -8, -1, `width` and `width + 7` for lines -1 to `height`, and y at -1 and `height` for every x on the page. The value -1 is worth having beside -8, because -1 / 8 is 0 in C++, so a check made on the byte index alone would let it through. The four corners are expected to have every plane's bit, which shows that the bounds are not too tight either. The existing `layouts` table supplies the plane counts, so the test needs no list of its own.

The second gap is the output side. The decoder test hands `decode_page` and `decode_line` vectors of exactly the right size, and then compares only the pixels inside them. An extra byte written past the end is undefined behaviour that no assertion looks at. It might crash, or it might pass quietly.

I considered relying on a sanitizer build for this, but the test should state the contract itself, and I do not know that every build runs with one. A small `GuardedPixels` buffer is enough: 64 bytes of 0xA5 on each side of the pixels, and a function that says whether they are intact. Colour numbers go no higher than 15, so a stray pixel cannot pass for a guard. The buffer has `data()` and `operator[]`, so the existing comparisons stay as they are written.

The page's guards are checked once after `decode_page`, and the line's guards after each `decode_line`, so that a failure names its line. `ASSERT_TRUE` suits both places, because once the decoder has written outside its output the pixel comparisons that follow say little. The adapter test decodes a line from video memory too, and it can use the same buffer.

The third gap is `line_ranges`, which turns a run of lines into byte ranges, one a bank. Filling only the drawn lines probably rests on it, so a range one line short would leave old pixels behind, and one too long would touch bytes that are not its own. I compare it with `reference_offset`, which is written separately from the format's own `line_offset`. For every byte of the plane I count how often the lines own it and how often the ranges hold it, and the two counts must agree.

Lines 3 to 4 on the Hercules show why the runs have to cross a bank boundary. Line 3 lies in bank 3 at 24576 to 24666, and line 4 lies in bank 0 at 90 to 180, so there must be two ranges and the banks arrive out of line order. On the EGA the same run is the single range 240 to 400. The number of ranges is the smaller of the bank count and the number of lines, and I pin that too, since splitting a range needlessly would still pass the byte counts.

The other runs are the first line, the last line, the whole page, and a few that start and end inside a group of four. On the whole Hercules page, the counts also show that the bytes after each bank's last line are left out, because no line owns them. The callback checks that a range ends within the page before it counts any bytes, so a wrong range is reported and never indexes outside the vector.

The adapter test has a similar weakness, because it writes only to page 1 and expects zeros from page 0. I light the last pixel of EGA page 0 and the whole byte that follows the page in each plane. Pixel (639, 349) must then be 15, and pixel (0, 350) must be 0. On the Hercules, byte 90 * 87 is the first one past bank 0's lines, and it is exactly where an unchecked line 348 would look, so it is set and pixel (0, 348) must be 0.

Each present expectation survives, since none of the new bits falls on a pixel that an old check reads. The byte of EGA line 5 on page 0 stays zero, and so does that of Hercules line 6. Two comments need widening: the fixed points are more than one pixel for each adapter, and the adapter test now also looks past the end of page 0. The rest is two standard headers, `algorithm` and `utility`, for the guard check and the table of runs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware.h"
@@ -27,6 +29,28 @@
         if (planes[k][reference_offset(hercules, x, y)] >> (7 - x % 8) & 1) colour |= 1u << k;
     return colour;
 }
+
+// Room for colour numbers between guard bytes, which the decoder must leave
+// alone. No colour number looks like a guard.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t count) : bytes_(count + 2 * guard_bytes, guard) {}
+
+    std::uint8_t *data() { return bytes_.data() + guard_bytes; }
+    std::uint8_t operator[](std::size_t at) const { return bytes_[guard_bytes + at]; }
+    bool guards_hold() const
+    {
+        const auto is_guard = [](std::uint8_t byte) { return byte == guard; };
+        const std::uint8_t *begin = bytes_.data();
+        const std::uint8_t *end = begin + bytes_.size();
+        return std::all_of(begin, begin + guard_bytes, is_guard) && std::all_of(end - guard_bytes, end, is_guard);
+    }
+
+private:
+    static constexpr std::uint8_t guard = 0xA5;
+    static constexpr std::size_t guard_bytes = 64;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Page contents that tell left from right, top from bottom, one line from
 // the next and one plane from another.
@@ -77,11 +101,13 @@
             }
             const machine::PageView page = machine::page_in_block(format, block.data(), layout.planes);
             const auto width = static_cast<std::size_t>(format.width);
-            std::vector<std::uint8_t> whole(width * static_cast<std::size_t>(format.height));
+            GuardedPixels whole(width * static_cast<std::size_t>(format.height));
             machine::decode_page(page, whole.data());
-            std::vector<std::uint8_t> line(width);
+            ASSERT_TRUE(whole.guards_hold()) << "written outside the page's pixels";
+            GuardedPixels line(width);
             for (int y = 0; y < format.height; ++y) {
                 machine::decode_line(page, y, line.data());
+                ASSERT_TRUE(line.guards_hold()) << "written outside the pixels of line " << y;
                 for (int x = 0; x < format.width; ++x) {
                     const unsigned expected = reference_pixel(hercules, planes, x, y);
                     ASSERT_EQ(line[static_cast<std::size_t>(x)], expected) << "line " << y << ", x " << x;
@@ -93,47 +119,111 @@
         }
 }
 
+// A page with every bit set, in the middle of memory with every bit set: a
+// pixel off the page is 0 because it is off the page, and not because the
+// byte it would be read from happens to be.
+TEST(PageFormat, PixelsOffALitPageAreZero)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const machine::PageFormat &format = *layout.format;
+        const std::vector<std::uint8_t> lit(format.page_bytes * static_cast<std::size_t>(layout.planes + 2), 0xFF);
+        const machine::PageView page = machine::page_in_block(format, lit.data() + format.page_bytes, layout.planes);
+        const unsigned every_bit = (1u << layout.planes) - 1;
+        for (const int y : {0, format.height - 1})
+            for (const int x : {0, format.width - 1})
+                EXPECT_EQ(machine::decode_pixel(page, x, y), every_bit) << "line " << y << ", x " << x;
+        for (int y = -1; y <= format.height; ++y)
+            for (const int x : {-8, -1, format.width, format.width + 7})
+                ASSERT_EQ(machine::decode_pixel(page, x, y), 0u) << "line " << y << ", x " << x;
+        for (const int y : {-1, format.height})
+            for (int x = 0; x < format.width; ++x)
+                ASSERT_EQ(machine::decode_pixel(page, x, y), 0u) << "line " << y << ", x " << x;
+    }
+}
+
+// The byte ranges of a run of lines hold every byte of those lines once, and
+// no other: neither a neighbour's nor one that belongs to no line.
+TEST(PageFormat, LineRangesHoldTheBytesOfTheirLinesAndNoOthers)
+{
+    for (const machine::PageFormat *format : {&machine::ega_format, &machine::herc_format}) {
+        const bool hercules = format == &machine::herc_format;
+        const int bottom = format->height - 1;
+        const std::pair<int, int> runs[] = {{0, 0}, {0, bottom}, {bottom, bottom}, {1, 2}, {3, 4}, {5, 11}, {6, bottom - 1}};
+        for (const auto &[first, last] : runs) {
+            SCOPED_TRACE(testing::Message() << (hercules ? "Hercules" : "EGA") << ", lines " << first << " to " << last);
+            std::vector<int> expected(format->page_bytes, 0);
+            for (int y = first; y <= last; ++y)
+                for (int x = 0; x < format->width; x += 8) ++expected[reference_offset(hercules, x, y)];
+            std::vector<int> found(format->page_bytes, 0);
+            int ranges = 0;
+            machine::line_ranges(*format, first, last, [&](std::size_t from, std::size_t to) {
+                ++ranges;
+                ASSERT_LE(to, found.size());
+                for (std::size_t at = from; at < to; ++at) ++found[at];
+            });
+            EXPECT_EQ(ranges, std::min(format->banks, last - first + 1)) << "one range a bank";
+            for (std::size_t at = 0; at < found.size(); ++at) ASSERT_EQ(found[at], expected[at]) << "byte " << at;
+        }
+    }
+}
+
 // Fixed points, so that the reference cannot share a mistake with the
-// decoder: where one pixel of each adapter lies, and its colour number.
+// decoder: where some pixels of each adapter lie, and their colour numbers.
 TEST(PageFormat, KnownPixelsLieWhereTheManualsPutThem)
 {
     std::vector<std::uint8_t> herc(machine::herc_page_bytes, 0);
     herc[8192 * 3 + 90 * 86 + 89] = 0x01;  // the last pixel of the last line
     herc[8192 + 2] = 0x40;                 // line 1, x 17
+    herc[8192 + 90] = 0x80;                // line 5, x 0: the byte after line 1
     const machine::PageView herc_page = machine::page_in_block(machine::herc_format, herc.data(), 1);
     EXPECT_EQ(machine::decode_pixel(herc_page, 719, 347), 1u);
     EXPECT_EQ(machine::decode_pixel(herc_page, 17, 1), 1u);
     EXPECT_EQ(machine::decode_pixel(herc_page, 16, 1), 0u);
     EXPECT_EQ(machine::decode_pixel(herc_page, 17, 0), 0u);
+    EXPECT_EQ(machine::decode_pixel(herc_page, 0, 5), 1u);
+    EXPECT_EQ(machine::decode_pixel(herc_page, 720, 1), 0u) << "off the page";
 
     std::vector<std::uint8_t> ega(4 * machine::ega_page_bytes, 0);
     ega[0 * machine::ega_page_bytes + 80 * 2 + 1] = 0x20;  // x 10 of line 2: bit 0
     ega[3 * machine::ega_page_bytes + 80 * 2 + 1] = 0x20;  // and bit 3
+    ega[80 * 3] = 0x80;                                    // x 0 of line 3, the byte after line 2: bit 0
     const machine::PageView ega_page = machine::page_in_block(machine::ega_format, ega.data(), 4);
     EXPECT_EQ(machine::decode_pixel(ega_page, 10, 2), 9u);
     EXPECT_EQ(machine::decode_pixel(ega_page, 10, 1), 0u);
+    EXPECT_EQ(machine::decode_pixel(ega_page, 0, 3), 1u);
     EXPECT_EQ(machine::decode_pixel(ega_page, 640, 2), 0u) << "off the page";
     EXPECT_EQ(machine::decode_pixel(ega_page, 10, -1), 0u) << "off the page";
 }
 
 // The adapters' own pages are read in place: page 1 lies 0x8000 bytes into
-// each plane, and every EGA plane gives its bit.
+// each plane, and every EGA plane gives its bit. The bytes that follow the
+// last line of page 0 are no pixels of it.
 TEST(PageFormat, AdaptersShowTheirPagesInPlace)
 {
     machine::reset_machine();
     machine::Machine &m = machine::machine();
-    for (int k = 0; k < machine::ega_planes; ++k)
-        m.ega.memory.writable_plane(k)[0x8000 + 80 * 5] = static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x40);
+    for (int k = 0; k < machine::ega_planes; ++k) {
+        std::uint8_t *plane = m.ega.memory.writable_plane(k);
+        plane[0x8000 + 80 * 5] = static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x40);
+        plane[machine::ega_page_bytes - 1] = 0x01;  // the last pixel of page 0
+        plane[machine::ega_page_bytes] = 0xFF;      // and the byte after it
+    }
     m.herc.memory.writable_plane(0)[0x8000 + 8192 * 2 + 90] = 0x80;  // line 6
+    m.herc.memory.writable_plane(0)[90 * 87] = 0x80;                 // page 0, just past the lines of bank 0
     EXPECT_EQ(m.ega.pixel(1, 0, 5), 0b1010u);
     EXPECT_EQ(m.ega.pixel(1, 1, 5), 0b0101u);
     EXPECT_EQ(m.ega.pixel(0, 0, 5), 0u);
     EXPECT_EQ(m.herc.pixel(1, 0, 6), 1u);
     EXPECT_EQ(m.herc.pixel(0, 0, 6), 0u);
-    std::vector<std::uint8_t> line(machine::ega_width);
+    EXPECT_EQ(m.ega.pixel(0, 639, 349), 0b1111u);
+    EXPECT_EQ(m.ega.pixel(0, 0, 350), 0u) << "off the page";
+    EXPECT_EQ(m.herc.pixel(0, 0, 348), 0u) << "off the page";
+    GuardedPixels line(machine::ega_width);
     machine::decode_line(m.ega.page(1), 5, line.data());
     EXPECT_EQ(line[0], 0b1010u);
     EXPECT_EQ(line[1], 0b0101u);
+    EXPECT_TRUE(line.guards_hold()) << "written outside the line's pixels";
     machine::reset_machine();
 }
 
